The TCP loss recovery tests drop only the first transmission of data segments. The packets that recovery itself depends on always get through: the repairs, and the receiver's ACKs, which carry the SACK information. A real link loses those as well, so a sender that never resends a lost repair, or that stalls when ACKs go missing, would pass today. We want coverage for a single segment and a short run whose first repair is also lost, and for scattered data losses while a share of the receiver's ACKs disappears. The stream must arrive intact, and existing checks must stay as strict.

The comment at the top states what these tests are for: a run of losses in one window is repaired from SACK information during fast recovery, without waiting for the retransmission timer. That promise rests on two kinds of packets besides the original data. The repair has to reach the receiver, and the receiver's ACKs have to reach the sender, because the SACK blocks travel in them. A link that loses data loses these packets too, so I want cases in which it does.

For ACKs, the gap sits in `SenderSegments`. Its lambda returns false as soon as `v->payload == 0`, and false means that the switch lets the packet pass. It then also returns false for any packet whose `src_port` is not `*client_port`. A pure ACK from the receiver fails both conditions, so it passes before `judge` hears of it. No test built on this filter can lose an ACK, whatever its `judge` does.

For repairs, the filter is not the obstacle. A retransmitted segment carries payload and comes from the client's port, so it reaches `judge` like any other data segment, and `judge` can drop it. What is missing is a case that does so. The existing cases probably look at a segment's second transmission only to record the sender's state, and then let it through. That needs a new test but no new mechanism.

`TcpView` needs two more facts to recognise the receiver's ACKs. One is the destination port, since a packet travelling back to the client carries `*client_port` there and not in `src_port`. The other is whether the packet is an ACK and nothing else. An empty payload alone is too broad, because SYN, FIN and RST segments can be empty too, and losing one of those would exercise connection setup or teardown instead of loss recovery. So `bare_ack` requires no payload, the ACK bit set, and SYN, FIN and RST clear. That is the check `(t[13] & 0x17) == 0x10` on the TCP flags byte.

An example shows the difference. Take an ACK from the server with a 20-byte IP header and a 32-byte TCP header that includes SACK options. Here `total` is 52, `ihl` is 20 and `doff` is 32, so `payload` is 0. Under the present lines the filter returns false at the payload check, and the ACK is always delivered. Under the new lines `bare_ack` is true and `dst_port` equals `*client_port`, so the filter asks `lose_ack`. In the new ACK test, every fourth such call answers true and the switch drops that packet. The first three ACKs still pass.

I add the ACK decision as a second, optional callback and do not widen `judge`. `judge` receives the sender's PCB and is documented to see only data segments. If it also received ACKs, every existing lambda would have to tell the two kinds apart, and a counter of data segments could silently start to include ACKs. With a defaulted `lose_ack`, a caller that passes three arguments gets the same answers as before: a bare ACK makes the expression false when no callback is set, and a data segment goes through the same port and PCB checks to `judge`.

Another way would be a random loss rate over every packet of the connection. It would cover both situations in fewer lines, but a failure would say little about which loss caused it, and the handshake could be hit as well. Counting is better here. The switch calls the filter on the loop thread for every packet, so an index into the data segments and an index into the ACKs are enough to choose victims without a random generator.

The lost-repair test counts transmissions per sequence number in `sends`. Consider the single-segment case with `first` equal to 300. When the segment with index 300 is sent first, `sent` is 0, its sequence number goes into `dropped`, and the link loses it. When the repair comes, `sent` is 1, `lost_repairs` goes up and the link loses that as well. When it is sent once more, `sent` is 2, the sender's state is recorded and the segment passes. A judge that dropped only first transmissions would deliver the repair, and the third transmission would never be asked for.

What the sender does after losing a repair should not be pinned too tightly. It may find the loss from later SACK information, or it may have to wait for the retransmission timer. Both are legitimate for a segment that was lost twice. So the test accepts a third transmission in fast recovery or after a timeout, and it fails only if the sender is in neither state. The cumulative acknowledgment cannot move past the hole, so the sender should still be in one of the two recoveries at that point, which I infer from how TCP recovery works.

The run of ten segments adds something the single segment does not. If the timer fires after all ten repairs are gone, the sender has to work through ten holes and not just one at the front of the window. If the timer fires earlier, some of the first repairs may go out during the timeout's recovery and be lost there, which costs further timeouts but still ends. The test therefore sets no limit on elapsed time, and it requires `lost_repairs` and `third_sends.size()` to match `dropped.size()`.

The ACK test drops 25 data segments, every third one starting at index 200, with a delay of 10 ms each way, and it loses every fourth bare ACK for as long as the transfer runs. Later ACKs normally repeat what a lost one said, since acknowledgment numbers are cumulative and SACK blocks are sent again. A sender that relied on seeing each ACK would miss that. The test records the first repair of each dropped segment and expects it in fast recovery or after a timeout, because thinner feedback could plausibly delay detection long enough for the timer to fire.

Each new test also has to prove that it produced the loss it describes. If the segment indexes were never reached, or no bare ACK were recognised, the transfer would succeed and the test would mean nothing. So both tests assert the number of dropped segments, and the ACK test asserts that `lost_acks` is above zero. I do not ask for a particular number of lost ACKs, because how many the receiver sends depends on how arrivals group together.

Ending the connection needs some care as well. `TransferThrough` sets `*client_port` only once the connection is up, so the handshake is outside the filter's reach. At the other end, the receiver's FIN is not a bare ACK and passes. The ACK for the sender's FIN can be lost, and then the sender repeats its FIN, which does no harm because the receiver has already read the end of the stream.

The comments have to follow. The description of `SenderSegments` says that everything other than the sender's data passes, which is no longer true once a caller supplies `lose_ack`. The comment on `TransferThrough` says that the port lets the filter pick the sender's segments, and the same port now also identifies the ACKs coming back, so it should speak of the connection's segments. The opening comment gains a sentence on losses that hit recovery's own packets, so that its claim about avoiding the timer is not read as covering them.

@@ -1,6 +1,8 @@
 // Loss recovery of the node's TCP sender (our lwIP build): a run of losses
 // in one window is repaired from SACK information while the connection stays
-// in fast recovery, without waiting for the retransmission timer.
+// in fast recovery, without waiting for the retransmission timer. When the
+// link also loses recovery's own packets (a repair, the receiver's ACKs), the
+// timer may have to help, but every loss is still repaired.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +28,10 @@
 
 struct TcpView {
   uint16_t src_port = 0;
+  uint16_t dst_port = 0;
   uint32_t seq = 0;
   size_t payload = 0;
+  bool bare_ack = false;  // an ACK without data, SYN, FIN or RST
 };
 
 // IPv4 TCP only (the test's addresses).
@@ -41,6 +45,8 @@
   v.src_port = static_cast<uint16_t>((t[0] << 8) | t[1]);
   v.seq = (static_cast<uint32_t>(t[4]) << 24) | (t[5] << 16) | (t[6] << 8) | t[7];
   v.payload = total - ihl - doff;
+  v.dst_port = static_cast<uint16_t>((t[2] << 8) | t[3]);
+  v.bare_ack = v.payload == 0 && (t[13] & 0x17) == 0x10;
   return v;
 }
 
@@ -62,14 +68,20 @@
 
 // A switch filter that shows each data segment the sender (the connection on
 // *client_port) sends to `judge`, under *mu, with the sender's PCB; `judge`
-// says whether the link drops it. Everything else passes.
+// says whether the link drops it. `lose_ack`, if given, says the same (also
+// under *mu) for each bare ACK the receiver sends back. Everything else
+// passes.
 std::function<bool(std::span<const uint8_t>)> SenderSegments(
-    std::mutex* mu, const uint16_t* client_port, std::function<bool(const TcpView&, tcp_pcb*)> judge) {
-  return [mu, client_port, judge = std::move(judge)](std::span<const uint8_t> packet) {
+    std::mutex* mu, const uint16_t* client_port, std::function<bool(const TcpView&, tcp_pcb*)> judge,
+    std::function<bool()> lose_ack = nullptr) {
+  return [mu, client_port, judge = std::move(judge),
+          lose_ack = std::move(lose_ack)](std::span<const uint8_t> packet) {
     auto v = ParseTcp4(packet);
-    if (!v || v->payload == 0) return false;
+    if (!v || (v->payload == 0 && !v->bare_ack)) return false;
     std::lock_guard lock(*mu);
-    if (*client_port == 0 || v->src_port != *client_port) return false;
+    if (*client_port == 0) return false;
+    if (v->bare_ack) return v->dst_port == *client_port && lose_ack && lose_ack();
+    if (v->src_port != *client_port) return false;
     tcp_pcb* pcb = ActivePcb(*client_port);
     if (pcb == nullptr) return false;
     return judge(*v, pcb);
@@ -77,7 +89,7 @@
 }
 
 // Connects a client at 100.64.0.1 to a server at 100.64.0.2 on `port`, sets
-// *client_port (under *mu) so the switch's filter can pick the sender's
+// *client_port (under *mu) so the switch's filter can pick the connection's
 // segments, then sends `size` random bytes and checks they all arrive intact.
 void TransferThrough(PacketSwitch& sw, uint16_t port, size_t size, uint32_t seed, std::mutex* mu,
                      uint16_t* client_port) {
@@ -144,6 +156,94 @@
       EXPECT_TRUE(repairs[i].in_fast_recovery) << "repair " << i << " outside fast recovery";
       EXPECT_FALSE(repairs[i].after_timeout) << "repair " << i << " after a retransmission timeout";
     }
+  }
+}
+
+// A repair the link loses like the segment it replaces is sent once more.
+// Whether SACK information or the retransmission timer finds that second
+// loss is left open.
+TEST(NetstackLossRecovery, SendsARepairAgainWhenItIsLostToo) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;
+    int first, count;  // data segments dropped twice: first, first+1, ...
+  };
+  for (Case c : {Case{"one segment, no delay", 0ms, 300, 1},
+                 Case{"a run of 10, 10 ms each way", 10ms, 300, 10}}) {
+    SCOPED_TRACE(c.name);
+    PacketSwitch sw;
+    sw.delay = c.delay;
+    std::mutex mu;
+    std::map<uint32_t, int> sends;  // seq -> times sent
+    std::set<uint32_t> dropped;
+    std::vector<SenderState> third_sends;
+    int data_segments = 0, lost_repairs = 0;
+    uint16_t client_port = 0;
+    sw.drop_if = SenderSegments(&mu, &client_port, [&](const TcpView& v, tcp_pcb* pcb) {
+      const int sent = sends[v.seq]++;
+      if (sent == 0) {
+        const int index = data_segments++;
+        if (index < c.first || index >= c.first + c.count) return false;
+        dropped.insert(v.seq);
+        return true;
+      }
+      if (!dropped.count(v.seq)) return false;
+      if (sent == 1) ++lost_repairs;
+      if (sent == 2) third_sends.push_back(StateOf(pcb));
+      return sent == 1;
+    });
+    TransferThrough(sw, 9103, 3 << 20, 18, &mu, &client_port);
+    if (HasFatalFailure()) return;
+
+    std::lock_guard lock(mu);
+    ASSERT_EQ(dropped.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(lost_repairs, c.count);
+    ASSERT_EQ(third_sends.size(), dropped.size()) << "lost repairs never sent again";
+    for (size_t i = 0; i < third_sends.size(); ++i) {
+      EXPECT_TRUE(third_sends[i].in_fast_recovery || third_sends[i].after_timeout)
+          << "third transmission " << i << " outside recovery";
+    }
+  }
+}
+
+// Every fourth ACK of the receiver is lost, and the SACK information in it:
+// what later ACKs repeat is enough to repair every third segment of a stretch.
+TEST(NetstackLossRecovery, RepairsLossesWhileAcksAreLostToo) {
+  PacketSwitch sw;
+  sw.delay = 10ms;
+  std::mutex mu;
+  std::map<uint32_t, int> sends;  // seq -> times sent
+  std::set<uint32_t> dropped;
+  std::vector<SenderState> repairs;  // at each dropped segment's first repair
+  int data_segments = 0, acks = 0, lost_acks = 0;
+  uint16_t client_port = 0;
+  sw.drop_if = SenderSegments(
+      &mu, &client_port,
+      [&](const TcpView& v, tcp_pcb* pcb) {
+        const int sent = sends[v.seq]++;
+        if (sent > 0) {
+          if (sent == 1 && dropped.count(v.seq)) repairs.push_back(StateOf(pcb));
+          return false;
+        }
+        const int index = data_segments++;
+        const bool drop = index >= 200 && index < 275 && (index - 200) % 3 == 0;
+        if (drop) dropped.insert(v.seq);
+        return drop;
+      },
+      [&] {
+        const bool lose = ++acks % 4 == 0;
+        if (lose) ++lost_acks;
+        return lose;
+      });
+  TransferThrough(sw, 9104, 3 << 20, 19, &mu, &client_port);
+  if (HasFatalFailure()) return;
+
+  std::lock_guard lock(mu);
+  ASSERT_GT(lost_acks, 0);
+  ASSERT_EQ(dropped.size(), 25u);
+  ASSERT_EQ(repairs.size(), dropped.size()) << "dropped segments never sent again";
+  for (size_t i = 0; i < repairs.size(); ++i) {
+    EXPECT_TRUE(repairs[i].in_fast_recovery || repairs[i].after_timeout) << "repair " << i << " outside recovery";
   }
 }
 
